The vehicle file tests follow a vehicle into its slot but never out of it. Nothing checks what a deletion leaves on disk, or that the slot can be used again. Please cover the deletion side: the vehicle's four files are blanked, its list record carries the free mark, the other vehicles keep their records, and the next registration takes the vacated slot. A full list should also refuse a registration without changing, then accept one after a deletion. This matters because the slot number ties the list to the files, so a slip here would mix up vehicles.

The opening comment says that the last cases go through registerVehicle, and that matches what the tests do: they put vehicles into slots and look at the resulting bytes. The opposite step, deleteVehicle, is declared in the same header but has no case here. The header promises that the four files of a deleted vehicle hold the single item " " and that its record holds the free mark. Those promises are specific enough to test without knowing how deletion is implemented.

The free mark is the first gap. The case table in ListedAndFreeRecordsFollowTheTrimmedText spells out "EMPTY" and 95 blanks by hand as its first entry, and the loop checks that such a text is unlisted and free. Those lines never connect that literal to VehicleListFile::freeMark(). If freeMark() changed its padding, the table would still pass. Comparing freeMark() with cases[0].text closes that gap, and everything the loop proves about the literal then holds for the real mark as well.

The full list is the second gap. The present lines fill all kMaxSlots records, see findFreeSlot() return no value, and see writeRecord refuse slot 32768. They say nothing about registerVehicle in that state, although Registration::Outcome has a ListFull value for it and the header says that a full list writes nothing. I keep the list's bytes, try to register "Van", expect ListFull, and compare the bytes again. I use EXPECT_TRUE on the equality there because the file is 4,915,050 bytes long, and EXPECT_EQ would try to print both copies if they differed.

The same list also makes a good boundary example for deletion. Under the present lines the test ends with every slot taken and findFreeSlot() empty. Under the new lines deleteVehicle(32767) follows, findFreeSlot() must then return 32767, and registering "Van" must return that same slot. This shows that the last slot can be reused and that the search does not stop one record short. An empty VehicleInfo is enough for these registrations, since only the slot and the outcome are under test.

Next comes what the information file looks like after a deletion. ShortCorruptAndMissingFilesReadWithoutAFault already reads a file cut off in its third item, but it never reads one holding a single blank item, which is what a deleted vehicle leaves behind. I write such a file with VehicleInfoFile::blank for slot 6 and load it. The load must succeed, the layout must not count as the current one because there is no "NEWW" mark, and the fields and the picture path must hold no text. I trim each field before testing it, because the one blank item may well come back as a blank in the first field, and that is harmless.

For the bytes of a blanked file I compare the trimmed contents with a quoted blank. The header fixes the item itself, while the line ending after it is a detail of the writer that probably follows the other information files. Trimming removes the outer line ending but cannot remove the blank inside the quotes, so the check still catches an empty file, an unquoted blank or leftover text.

The main case registers A, B and C, then deletes the middle one. I choose the middle slot because a mistake in the record position would damage a neighbour on one side or the other. Before the deletion I write "old" into all four names that vehicleFileNames(2) gives, since a registration in slot 2 is not documented to create all four. Without that step, the check could not show that existing contents are replaced in each file.

For the list I compare whole contents instead of only asking whether slot 2 is free. Three records take 450 bytes, so the expected result is the first 150 bytes as before, then recordBytes(freeMark()), then everything from byte 300 as before. That one comparison covers the mark, its zero padding, the length of the file and both neighbours. I also check that listedEntries() holds exactly the entries of A in slot 1 and C in slot 3, and that ACar3.Fil is unchanged.

Reuse completes the case. Registering "D" with field 1 set to "2020" must return slot 2, and loading slot 2 must give "2020" back, not the blank item or the sample's own value. The second listed entry must equal r.entry, and the list must still be 450 bytes long, which rules out an appended fourth record.

I considered checking a deletion that fails part-way, as a registration that fails is checked. The header promises for registration that a failure leaves the list as it was, but it makes no such promise for deleteVehicle, so an expectation about the files afterwards would be a guess. I leave that out and test only the documented result. The opening comment needs to mention deleteVehicle too, because the last cases no longer go through registerVehicle alone.

@@ -5,7 +5,7 @@
  * down raw bytes and read them back through the parsers, or call the writers and compare the bytes
  * on disk. Failures are forced with a file size limit or with a directory standing where a file
  * should go, and the files are then checked to be as they were. The last cases go through
- * registerVehicle, which joins both formats.
+ * registerVehicle and deleteVehicle, which join both formats.
  */
 #include "vehicles/vehiclefiles.h"
 
@@ -69,6 +69,8 @@
       {QString(), false, true},
       {QString(100, u' '), false, true},
   };
+  // The first case is the mark that a deletion writes, so what holds for it holds for the mark.
+  EXPECT_EQ(VehicleListFile::freeMark(), cases[0].text);
   for (const Case& c : cases) {
     EXPECT_EQ(VehicleListFile::isListed(c.text), c.listed) << c.text.toStdString();
     EXPECT_EQ(VehicleListFile::isFree(c.text), c.free) << c.text.toStdString();
@@ -93,6 +95,16 @@
   // writeRecord refuses such a number as well.
   EXPECT_FALSE(VehicleListFile::findFreeSlot().has_value());
   EXPECT_FALSE(VehicleListFile::writeRecord(kMaxSlots + 1, QStringLiteral("x")));
+  // A registration is refused too and leaves the list alone, until a deletion gives a slot back.
+  const QByteArray before = readFile(QStringLiteral("CarMnt1.Fil"));
+  EXPECT_EQ(registerVehicle(QStringLiteral("Van"), VehicleInfo()).outcome, Registration::Outcome::ListFull);
+  // Not EXPECT_EQ, which would print both lists, nearly five million bytes each.
+  EXPECT_TRUE(readFile(QStringLiteral("CarMnt1.Fil")) == before);
+  ASSERT_TRUE(deleteVehicle(kMaxSlots).ok);
+  EXPECT_EQ(VehicleListFile::findFreeSlot(), kMaxSlots);
+  const Registration r = registerVehicle(QStringLiteral("Van"), VehicleInfo());
+  EXPECT_EQ(r.outcome, Registration::Outcome::Registered);
+  EXPECT_EQ(r.slot, kMaxSlots);
 }
 
 // A list record that a full disc stops part-way leaves the list as it was: no list where there
@@ -238,6 +250,15 @@
   EXPECT_EQ(v->fields[1], QStringLiteral("2010"));
   EXPECT_TRUE(v->fields[22].isEmpty());
   EXPECT_TRUE(v->picturePath.isEmpty());
+  // A deleted vehicle's information file holds one blank item and opens as a vehicle without
+  // any text.
+  ASSERT_TRUE(VehicleInfoFile::blank(infoFileName(6)).ok);
+  EXPECT_EQ(readFile(QStringLiteral("ACar6.Fil")).trimmed(), "\" \"");
+  const auto blanked = VehicleInfoFile::load(6);
+  ASSERT_TRUE(blanked.has_value());
+  EXPECT_FALSE(blanked->currentLayout);
+  for (int i = 1; i <= kFieldCount; ++i) EXPECT_TRUE(blanked->fields[size_t(i)].trimmed().isEmpty()) << i;
+  EXPECT_TRUE(blanked->picturePath.isEmpty());
   QByteArray many;
   for (int i = 0; i < 1000; ++i) many += "\"NEWW\"\r\n";
   // Reading stops at the 325 items of the layout, however many lines follow.
@@ -329,5 +350,41 @@
   }
 }
 
+// A deletion blanks the vehicle's own files and marks its record free. The other vehicles keep
+// their slots, and the next registration takes the gap.
+TEST_F(VehicleFilesTest, ADeletedVehicleLeavesItsSlotToTheNextRegistration) {
+  for (const char* name : {"A", "B", "C"})
+    ASSERT_EQ(registerVehicle(QString::fromLatin1(name), sampleInfo()).outcome, Registration::Outcome::Registered);
+  const QByteArray list = readFile(QStringLiteral("CarMnt1.Fil"));
+  const QByteArray neighbour = readFile(QStringLiteral("ACar3.Fil"));
+  const QStringList names = vehicleFileNames(2);
+  ASSERT_EQ(names.size(), 4);
+  EXPECT_TRUE(names.contains(infoFileName(2)));
+  // Gives each of the four files something to lose.
+  for (const QString& name : names) writeFile(name, "\"old\"\r\n");
+
+  ASSERT_TRUE(deleteVehicle(2).ok);
+  for (const QString& name : names) EXPECT_EQ(readFile(name).trimmed(), "\" \"") << name.toStdString();
+  // Only the second record, bytes 150 to 299, differs from the list before.
+  const QByteArray expected = list.left(150) + VehicleListFile::recordBytes(VehicleListFile::freeMark()) + list.mid(300);
+  EXPECT_EQ(readFile(QStringLiteral("CarMnt1.Fil")), expected);
+  const QStringList left = {VehicleListFile::buildEntry(QStringLiteral("A"), 1),
+                            VehicleListFile::buildEntry(QStringLiteral("C"), 3)};
+  EXPECT_EQ(VehicleListFile::listedEntries(), left);
+  EXPECT_EQ(readFile(QStringLiteral("ACar3.Fil")), neighbour);
+
+  VehicleInfo next = sampleInfo();
+  next.fields[1] = QStringLiteral("2020");
+  const Registration r = registerVehicle(QStringLiteral("D"), next);
+  ASSERT_EQ(r.outcome, Registration::Outcome::Registered);
+  EXPECT_EQ(r.slot, 2);
+  const auto info = VehicleInfoFile::load(2);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->fields[1], QStringLiteral("2020"));
+  EXPECT_EQ(VehicleListFile::listedEntries().value(1), r.entry);
+  // Still three records: the gap was filled and nothing was appended.
+  EXPECT_EQ(readFile(QStringLiteral("CarMnt1.Fil")).size(), 450);
+}
+
 }  // namespace
 }  // namespace qm::vehicles
